A timed reward that falls due is stored as given, but it is announced a single time shortly afterwards. If nobody is subscribed to `OnRewardForTime` at that moment, the player loses the bullets until the next interval. While the manager keeps running, it should hold the reward and announce it once a subscriber is there, giving a late subscriber the same short delay. The announcement itself must also be dependable: a subscription without a handler should not count as a listener, an owner unsubscribed by an earlier handler should not be called, and one handler that throws should not keep the value from the others.

`CheckTimeAndReward` compares the hours since the last reward with `rewardTimeInterval()`. When the reward is due, it stores the current time and starts `CallRewardWithDelay(0.1f)`. That routine waits for the delay, asks `OnRewardForTime.hasSubscribers()` once, and raises the event only if the answer is yes. If the answer is no, the routine simply ends. The store already says that the reward was given, so the bullets are gone although nobody received them.

This can happen in ordinary use. `SharedUIManager` subscribes to the event and unsubscribes in its `onDisable`, so there are stretches in which no subscriber exists. The manager probably outlives a scene change, which means that a check can easily end in such a stretch. The 0.1 seconds are a guess that the UI is ready by then, and nothing in the routine handles the case where the guess is wrong.

Take an interval of 4 hours, a last reward 5 hours ago, a reward amount of 20, and a UI that subscribes one second after the check. Today 5 is at least 4, so the new time is stored. At about 0.1 seconds `hasSubscribers()` is false, the routine ends, and the UI never hears of the 20 bullets. With the new routine the same check stores the same time, but the routine then looks again each frame. It notices the subscriber at about one second, waits another 0.1 seconds, and raises 20.

I considered moving `SetLastRewardTime` to the moment of the announcement, so that an unannounced reward would stay due in the store. However, a second call of `CheckTimeAndReward` during the wait would then find the same reward due and start a second announcement. Storing at the check avoids that for any positive interval. The price is that a reward still waiting when the program closes is lost, exactly as an unannounced one is today. I accept that and state the reason for the order in a comment.

The wait has two parts. While there is no subscriber, the routine suspends with `engine::nextFrame()`, which costs one small query per frame. Once a subscriber appears, the routine waits the full `delay` again, because a UI that has just subscribed may not have finished its own start. That subscriber may disappear during the second delay, so the outer loop asks again before raising. When a subscriber is present after the first delay, neither loop runs and the event is raised at the same point as now. Since 0.1 seconds now serves both waits, I give it a name next to the top of the namespace.

Waiting for a subscriber makes it important that a subscriber can really receive the value. `IntEvent::subscribe` stores any handler, including an empty `std::function`, and `raise` then skips that entry. `hasSubscribers` probably looks only at whether the owner is alive, so an empty handler would end the wait and the reward would be raised to nobody. I therefore refuse an empty handler in `subscribe`, which also makes the `e.handler` test inside `raise` unnecessary.

`raise` works on a copy of the list, which is right because a handler may subscribe or unsubscribe. The copy has a side effect, though: if the first handler causes the second owner to unsubscribe, the second is still called, since the loop checks only that the owner is alive. For a UI that unsubscribes when it is disabled, this means a reward arriving at a disabled object. I keep the copy and look up each owner in `entries_` just before its call. An owner that unsubscribes and subscribes again within the same raise is still found, so its copied handler runs as it does today.

The last weak point is an exception. With two subscribers A and B, where A throws on the value 20, the present loop leaves `raise` at once and B never gets the value. The reward is announced once and its time is already stored, so B has no second chance. The new loop catches the exception, calls B with 20, and then rethrows what A threw. The caller therefore still sees the failure, only after the remaining handlers have run. If several handlers throw, the first exception is the one that propagates; the later ones are dropped, because only one can be rethrown.

The signatures stay as they are, so existing callers compile unchanged. A caller can notice four things: a reward may be raised later than 0.1 seconds after the check, an empty handler is ignored, an owner that was unsubscribed in the middle of a raise is skipped, and an exception surfaces after the other handlers have been called. `CallRewardWithDelay` still belongs to the manager through `startRoutine`, so a waiting reward stops with the manager when that is disabled or destroyed.

A test should let a reward fall due without a subscriber, run well past the first delay, subscribe, and expect exactly one raise with the configured amount, and not before a further delay has passed. A second case should unsubscribe again during that further delay and expect the raise only after the next subscription. For `IntEvent` alone, I would pin that an empty handler leaves `hasSubscribers()` false, that an owner unsubscribed by an earlier handler is not called, and that a throwing first handler leaves the second one called and the exception visible to the caller.

@@ -1,6 +1,7 @@
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include "engine//loop/Singleton.h"
 #include "engine/scene/Routine.h"
@@ -9,11 +10,22 @@
 
 namespace game {
 
+namespace {
+// Seconds between a subscriber being there (or the check, when one already is) and the
+// announcement of a timed reward: time for the scene's UI to finish its own start.
+constexpr float kAnnounceDelay = 0.1f;
+} // namespace
+
 engine::Ref<GameManager> GameManager::instance;
 IntEvent GameManager::OnRewardForTime;
 std::function<void(int)> GameManager::OnUnlockRewardLevel;
 
-void IntEvent::subscribe(const engine::Object& owner, Handler handler) { entries_.push_back({owner.id(), std::move(handler)}); }
+void IntEvent::subscribe(const engine::Object& owner, Handler handler) {
+    // An owner with nothing to call is no subscriber: a reward waiting for one would be
+    // raised to nobody.
+    if (!handler) return;
+    entries_.push_back({owner.id(), std::move(handler)});
+}
 
 void IntEvent::unsubscribe(const engine::Object& owner) {
     std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner.id(); });
@@ -27,8 +39,20 @@
     std::erase_if(entries_, [](const Entry& e) { return !engine::Object::alive(e.owner); });
     // A handler may subscribe or unsubscribe: call a copy.
     std::vector<Entry> now = entries_;
-    for (Entry& e : now)
-        if (engine::Object::alive(e.owner) && e.handler) e.handler(value);
+    std::exception_ptr failure;
+    for (Entry& e : now) {
+        // Looked up in the live list: an earlier handler may have unsubscribed this owner.
+        const bool subscribed =
+            std::any_of(entries_.begin(), entries_.end(), [&](const Entry& live) { return live.owner == e.owner; });
+        if (!subscribed || !engine::Object::alive(e.owner)) continue;
+        // The value is raised once, so a handler that throws must not keep it from the others.
+        try {
+            e.handler(value);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 const GameSettings& GameManager::gameSettings() {
@@ -65,15 +89,25 @@
     DateTime last = PrefManager::GetLastRewardTime();
     double hours = hoursBetween(now, last);
     if (hours >= static_cast<double>(_gameSettings.rewardTimeInterval())) {
+        // Stored now and not when it is announced, which may be much later: another check in
+        // between must not find the same reward due again.
         PrefManager::SetLastRewardTime(DateTime::now());
-        startRoutine(CallRewardWithDelay(0.1f));
+        startRoutine(CallRewardWithDelay(kAnnounceDelay));
     }
 }
 
 engine::Routine GameManager::CallRewardWithDelay(float delay) {
     co_await engine::waitSeconds(delay);
+    // The reward's time is stored already, so the reward is held until someone can be told.
+    // A late subscriber gets the same delay, and may be gone again when it is over.
+    while (!OnRewardForTime.hasSubscribers()) {
+        do {
+            co_await engine::nextFrame();
+        } while (!OnRewardForTime.hasSubscribers());
+        co_await engine::waitSeconds(delay);
+    }
     // Read when raised: the settings may not change, but the instance could.
-    if (OnRewardForTime.hasSubscribers()) OnRewardForTime.raise(_gameSettings.rewardTimeAmount());
+    OnRewardForTime.raise(_gameSettings.rewardTimeAmount());
 }
 
 void GameManager::fields(engine::FieldVisitor& v) {
